The bitmap directory tests judge a directory only through `load_bitmaps`, so what `list_bitmap_files` promises by itself goes unchecked: which file stands for which number, the order of the files, the path of each one, the warnings, and the errors for an unreadable directory or a shared number. A mistake there shows up late, as a wrong bitmap or a misleading load error. Please have the directory tests check the listing directly as well, including directories whose images cannot be loaded, files of other kinds, and passed-over files that appear to share a number. The existing checks should stay.

The tests for bitmap directories go through `load_bitmaps`, which returns a `BitmapLoad` holding a count and the warnings, and which fills a `BitmapStore`. `list_bitmap_files` is a public function with a contract of its own: the files by number, a warning for each image file passed over, and an `ImageError` for a directory that cannot be read or for two files of one number. No test calls it directly, so that contract is only covered as far as a load happens to expose it.

The cause is that a load reports less than a listing does. `BitmapLoad` has no paths and no sequence of files, and the store is a map, so it comes out sorted by number whatever order the files arrived in. When a load throws, there is no `BitmapLoad` at all to inspect. The directory of 17 bitmaps is a case in point: the load is meant to fail there, and nothing states that the listing of the same directory is complete.

I want one check that compares a whole listing at once. `expect_listing` takes the directory, the expected pairs of number and file name, and the expected warnings. Comparing complete vectors catches a missing file, an extra one and a wrong order in a single assertion. It also compares each path with the directory joined to the file name, because a path without its directory would not open from elsewhere.

The pairs hold the number as an `int` rather than as the `std::uint16_t` of `BitmapFile`. That lets the expected values be written as plain literals such as `{65535, "65535.png"}`, and every 16-bit number fits. Several tests run the same check, so the helper puts the directory in a `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

For refusals, a second helper returns the message of the `ImageError`, or no value when the directory is listed. `EXPECT_THROW` alone would confirm only the type, and these errors are useful because of what they name. With an optional result, a directory that is wrongly accepted compares unequal to the expected message, so no separate failure branch is needed.

The alternative is to leave the present directories alone and put every listing check into new tests. I prefer to reuse the directories where they already hold the interesting names, and to write new tests only for situations they do not cover. Dropping the loader checks in favour of the listing would be wrong, because decoding and storing are separate work that still needs its own assertions.

The first loading test shows the gain. Its directory holds `7.pbm`, `65535.png`, `notes.txt` and `65536.pbm`. The present lines establish that `loaded` is 2 and that there is one warning, about `65536.pbm`. The new lines also require the listing to be exactly 7 with `7.pbm` followed by 65535 with `65535.png`, with that same warning. I move the warning into one vector, so the listing and the load are compared with the same text.

Unreadable images mark the boundary between the two functions. The contract gives `list_bitmap_files` no error for bad contents, so a truncated PBM and a header claiming far too many dots should both be listed normally. The directory in that test ends up with seven such files, numbered 1 to 7, and I expect all seven in the listing without a warning. This would catch a listing that starts to decode images.

For unreadable directories, that test currently expects only that loading a missing directory throws. I keep that check and add the listing's own error for two paths: the missing directory, and `1.pbm`, which exists but is a file. For both I require only that the message contains the path. The contract promises that the directory is named, while the rest of the wording probably depends on the system error, so fixing it in a test would be brittle.

The size limit needs similar care. For the 17 hard-linked bitmaps I expect a listing of all 17, from 1 to 17, because the limit on dots belongs to loading. The order matters here too, since a text sort would put `10.pbm` right after `1.pbm`. A separate small directory makes the ordering rule plain: sorted as text its names run `0.pbm`, `0100.Pbm`, `10.pbm`, `65535.PNG`, `9.png`, while the listing must give 0, 9, 10, 100, 65535.

Files of other kinds need a test in which a wrong guess would show. I use names such as `7`, `7.txt`, `7.pbm.bak` and `7.pbm~`, all containing a valid PBM, so only the extension can exclude them. The listing must be empty and silent, as it is for an empty directory. Adding a real `7.pbm` must then give that one file and no clash with its neighbours.

Clashes have two further edges. With `007.pbm` and `7.PNG` next to `1.pbm`, `70.pbm` and `logo.png`, the refusal must name just the two files of number 7. After `7.PNG` is deleted, the same directory must list 1, 7 and 70 and warn about `logo.png`. The second half shows that the clash alone caused the refusal.

The other edge is a file that is passed over. A directory called `7.png` holds no bitmap, so it must not clash with `7.pbm`, and `065536.pbm` and `65536.png` are both out of range and must not clash either. I expect five warnings in the byte order of the names, followed by a load of exactly one bitmap with the same warnings. This follows from the contract, which treats such entries as warnings and not as holders of a number.

Finally, a listing is only useful if its paths lead to the right images. One test loads three bitmaps of widths 1, 2 and 3, then reads each listed path with `read_dots` and compares the width, the height and the dots with the stored bitmap of that number. Different widths mean that swapped files cannot pass. The comment on `fresh_dir` also has to mention the listing, since leftover files would now disturb it as well. No production code needs to change.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "view/bitmap_files.h"
 #include "view/image_files.h"
@@ -18,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts empty even after an earlier run: load_bitmaps goes through what the directory holds, so a
-// leftover 7.pbm would change the counts and warnings a test expects. Clearing a directory that
-// does not exist is no error.
+// Starts empty even after an earlier run: list_bitmap_files and load_bitmaps go through what the
+// directory holds, so a leftover 7.pbm would change the files, counts and warnings a test expects.
+// Clearing a directory that does not exist is no error.
 fs::path fresh_dir(const char* name) {
   const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
@@ -37,6 +40,34 @@
   std::ostringstream out;
   view::write_png(out, "a PNG in memory", image);
   return out.str();
+}
+
+// The files a listing should hold: the number and the name of each, in order.
+using Listed = std::vector<std::pair<int, std::string>>;
+
+// Checks the listing of `dir` by itself, without loading a bitmap: the files, their order, their
+// paths and the warnings.
+void expect_listing(const fs::path& dir, const Listed& files, const std::vector<std::string>& warnings) {
+  SCOPED_TRACE("the listing of " + dir.string());
+  const view::BitmapListing listing = view::list_bitmap_files(dir.string());
+  Listed listed;
+  for (const view::BitmapFile& file : listing.files) {
+    const std::string name = fs::path(file.path).filename().string();
+    EXPECT_EQ(file.path, (dir / name).string());  // with the directory, so that it can be opened
+    listed.emplace_back(file.number, name);
+  }
+  EXPECT_EQ(listed, files);
+  EXPECT_EQ(listing.warnings, warnings);
+}
+
+// What the error says when the listing of `dir` is refused; no value when it is not.
+std::optional<std::string> listing_error(const fs::path& dir) {
+  try {
+    view::list_bitmap_files(dir.string());
+  } catch (const view::ImageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(View, PngShowsLitDotsDimmerAtLowerBrightness) {
@@ -121,17 +152,40 @@
   view::write_png((dir / "65535.png").string(), png);
   std::ofstream(dir / "notes.txt") << "not a bitmap";
   std::ofstream(dir / "65536.pbm") << "P1\n1 1\n1\n";  // beyond 16 bits
+  const std::vector<std::string> warnings = {(dir / "65536.pbm").string() +
+                                             ": skipped: the number is above 65535"};
+  expect_listing(dir, {{7, "7.pbm"}, {65535, "65535.png"}}, warnings);
 
   module::BitmapStore store;
   const view::BitmapLoad load = view::load_bitmaps(dir.string(), store);
   EXPECT_EQ(load.loaded, 2u);
-  EXPECT_EQ(load.warnings,
-            std::vector<std::string>{(dir / "65536.pbm").string() + ": skipped: the number is above 65535"});
+  EXPECT_EQ(load.warnings, warnings);
   ASSERT_EQ(store.count(7), 1u);
   EXPECT_EQ(store[7].width, 3);
   EXPECT_EQ(store[7].dots, (std::vector<bool>{true, false, true, false, true, false}));
   ASSERT_EQ(store.count(65535), 1u);
   EXPECT_EQ(store[65535].dots, (std::vector<bool>{true, false}));
+}
+
+TEST(BitmapFiles, ListedPathsReadAsTheBitmapsOfTheirNumbers) {
+  const fs::path dir = fresh_dir("vistrel-listed-bitmaps");
+  // Each bitmap has a width of its own, so one taken for another is noticed.
+  std::ofstream(dir / "3.pbm") << "P1\n1 1\n1\n";
+  std::ofstream(dir / "020.PBM") << "P1\n2 1\n0 1\n";
+  view::write_png((dir / "100.png").string(), view::RgbImage{3, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255}});
+  module::BitmapStore store;
+  ASSERT_EQ(view::load_bitmaps(dir.string(), store).loaded, 3u);
+
+  const view::BitmapListing listing = view::list_bitmap_files(dir.string());
+  ASSERT_EQ(listing.files.size(), 3u);
+  for (const view::BitmapFile& file : listing.files) {
+    ASSERT_EQ(store.count(file.number), 1u) << file.path;
+    const module::Bitmap& stored = store.at(file.number);
+    const view::DotImage read = view::read_dots(file.path);
+    EXPECT_EQ(read.width, stored.width) << file.path;
+    EXPECT_EQ(read.height, stored.height) << file.path;
+    EXPECT_EQ(read.dots, stored.dots) << file.path;
+  }
 }
 
 TEST(BitmapFiles, UnreadableFilesAreErrorsNamingThem) {
@@ -166,6 +220,17 @@
   }
   module::BitmapStore store;
   EXPECT_THROW(view::load_bitmaps((dir / "missing").string(), store), view::ImageError);
+
+  // What a file holds is no matter of the listing, so it has all of them and no warning.
+  expect_listing(dir,
+                 {{1, "1.pbm"}, {2, "2.png"}, {3, "3.png"}, {4, "4.png"}, {5, "5.pbm"}, {6, "6.PBM"}, {7, "7.pbm"}},
+                 {});
+  // Neither a path that does not exist nor a file can be read as a directory.
+  for (const char* name : {"missing", "1.pbm"}) {
+    const std::string path = (dir / name).string();
+    const std::string error = listing_error(path).value_or("no error");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(BitmapFiles, TakesTheLargestSizeAndAnyCaseOfTheExtension) {
@@ -174,6 +239,8 @@
   // check of the last dot in the last row shows that the data was read to its end.
   std::ofstream(dir / "1.PBM", std::ios::binary) << "P4\n4096 4096\n" << std::string(512 * 4096, '\xFF');
   view::write_png((dir / "2.Png").string(), view::RgbImage{4096, 1, std::vector<std::uint8_t>(4096 * 3, 255)});
+  // The paths keep the case the files have on disk.
+  expect_listing(dir, {{1, "1.PBM"}, {2, "2.Png"}}, {});
   module::BitmapStore store;
   EXPECT_EQ(view::load_bitmaps(dir.string(), store).loaded, 2u);
   ASSERT_EQ(store.count(1), 1u);
@@ -192,6 +259,10 @@
   // before 2.
   std::ofstream(dir / "1.pbm", std::ios::binary) << "P4\n4096 4096\n" << std::string(512 * 4096, '\0');
   for (int n = 2; n <= 17; ++n) fs::create_hard_link(dir / "1.pbm", dir / (std::to_string(n) + ".pbm"));
+  // The limit is on what is stored, so the listing still has all seventeen.
+  Listed all;
+  for (int n = 1; n <= 17; ++n) all.emplace_back(n, std::to_string(n) + ".pbm");
+  expect_listing(dir, all, {});
   module::BitmapStore store;
   try {
     view::load_bitmaps(dir.string(), store);
@@ -231,6 +302,32 @@
       (dir / "logo.png").string() + no_number,
   };
   EXPECT_EQ(load.warnings, expected);
+  expect_listing(dir, {{12, "000012.pbm"}}, expected);
+}
+
+TEST(BitmapFiles, ListsFilesInTheOrderOfTheirNumbers) {
+  const fs::path dir = fresh_dir("vistrel-ordered-bitmaps");
+  // Sorted as text the names would run 0.pbm, 0100.Pbm, 10.pbm, 65535.PNG, 9.png.
+  for (const char* name : {"9.png", "65535.PNG", "0100.Pbm", "10.pbm", "0.pbm"})
+    std::ofstream(dir / name) << "P1\n1 1\n1\n";
+  expect_listing(dir, {{0, "0.pbm"}, {9, "9.png"}, {10, "10.pbm"}, {100, "0100.Pbm"}, {65535, "65535.PNG"}}, {});
+}
+
+TEST(BitmapFiles, FilesOfOtherKindsAreNeitherListedNorWarnedOf) {
+  const fs::path dir = fresh_dir("vistrel-other-files");
+  expect_listing(dir, {}, {});  // an empty directory is no error
+
+  // Each holds a readable PBM, so only the extension can keep it out.
+  for (const char* name : {"7", "7.txt", "7.jpg", "7.pbm.bak", "7.pbm~", "65536.txt", "logo.svg"})
+    std::ofstream(dir / name) << "P1\n1 1\n1\n";
+  expect_listing(dir, {}, {});
+  module::BitmapStore store;
+  EXPECT_EQ(view::load_bitmaps(dir.string(), store).loaded, 0u);
+  EXPECT_TRUE(store.empty());
+
+  // Nor do they clash with the one file that holds bitmap 7.
+  std::ofstream(dir / "7.pbm") << "P1\n1 1\n1\n";
+  expect_listing(dir, {{7, "7.pbm"}}, {});
 }
 
 TEST(BitmapFiles, TwoFilesOfOneNumberAreRefusedNamingBoth) {
@@ -256,7 +353,47 @@
     // The refusal comes before a single bitmap is stored, so not even the first of the files is
     // kept.
     EXPECT_TRUE(store.empty());
-  }
+    // The listing finds the clash by itself.
+    EXPECT_EQ(listing_error(dir), dir.string() + ": bitmap 7 is in more than one file: " + listed);
+  }
+}
+
+TEST(BitmapFiles, ARefusalNamesOnlyTheFilesOfTheSharedNumber) {
+  const fs::path dir = fresh_dir("vistrel-clash-among-others");
+  for (const char* name : {"1.pbm", "007.pbm", "7.PNG", "70.pbm", "logo.png"})
+    std::ofstream(dir / name) << "P1\n1 1\n1\n";
+  EXPECT_EQ(listing_error(dir), dir.string() + ": bitmap 7 is in more than one file: " +
+                                    (dir / "007.pbm").string() + ", " + (dir / "7.PNG").string());
+
+  // With one of the two gone, nothing else stands in the way.
+  fs::remove(dir / "7.PNG");
+  expect_listing(dir, {{1, "1.pbm"}, {7, "007.pbm"}, {70, "70.pbm"}},
+                 {(dir / "logo.png").string() + ": skipped: the name is not a bitmap number (0 to 65535)"});
+}
+
+TEST(BitmapFiles, FilesPassedOverDoNotClash) {
+  const fs::path dir = fresh_dir("vistrel-passed-over-bitmaps");
+  // The directory 7.png holds no bitmap, so 7.pbm is the only file of its number. The two files
+  // of 65536 and the two logos have no bitmap number to share.
+  fs::create_directory(dir / "7.png");
+  for (const char* name : {"7.pbm", "065536.pbm", "65536.png", "logo.pbm", "logo.png"})
+    std::ofstream(dir / name) << "P1\n1 1\n1\n";
+  const std::string above = ": skipped: the number is above 65535";
+  const std::string no_number = ": skipped: the name is not a bitmap number (0 to 65535)";
+  const std::vector<std::string> warnings = {
+      (dir / "065536.pbm").string() + above,
+      (dir / "65536.png").string() + above,
+      (dir / "7.png").string() + ": skipped: not a regular file",
+      (dir / "logo.pbm").string() + no_number,
+      (dir / "logo.png").string() + no_number,
+  };
+  expect_listing(dir, {{7, "7.pbm"}}, warnings);
+
+  module::BitmapStore store;
+  const view::BitmapLoad load = view::load_bitmaps(dir.string(), store);
+  EXPECT_EQ(load.loaded, 1u);
+  EXPECT_EQ(load.warnings, warnings);
+  EXPECT_EQ(store.count(7), 1u);
 }
 
 }  // namespace
